The leg display dialog tests check its list choices only as numbers, so a missing, repeated or shifted list text would go unnoticed although it is what users read. Please have the tests also cover the texts of the numbering, station mark and label angle lists, including just outside their ends. They should cover when the numbering and mark lists are enabled, and how typed range limits read when loaded again. A stored minimum that is not finite should be covered like the NaN maximum, with the message shown. Existing checks stay, and the dialog itself does not change.

I start with the check on damaged stored values. It gathers the colour mode, line width, label angle, numbering and mark values with Nums and compares them with the expected row. That proves the loaded options hold the right numbers. It says nothing about what a user reads, because a numbering kind or an angle index reaches the screen only through its list text.

The cause is that an index and its text are two separate things. The options hold an index, while NumberingKindText, StationMarkText and LabelAngleText turn that index into words or digits. If one entry dropped out of a text table, the indices could still be clamped correctly and a numeric comparison would stay green. The dialog would then offer an empty line, or a label that belongs to the neighbouring choice.

A concrete value shows the gap. The comment on the damaged values says a label angle is shown within 0 to 6, so an angle stored above that list is shown as 6. Under the present comparison, 6 equal to 6 is the end of the matter. With the new checks, index 6 must also read "90", and the text for the shown angle must not be empty.

For the texts I want one test that covers the three lists together. The station marks are short enough to spell out, so kind 1 must read "Linie" and kind 2 must read "Kreis". The angles follow a regular step of 15 degrees, so I write out the seven expected texts from "0" to "90" and compare them in order. Computing the expected text from the index would probably repeat the formula under test, and a shared mistake could pass.

The ten numbering kinds are different. I do not want to copy their wording into the test, because a better phrase for one kind would then break a test without anything being wrong. What matters is that each kind has a text and that no two kinds share one, since a user could not tell two equal entries apart. Inserting each text into a std::set expresses exactly that, and the failure output names the kind and the repeated text.

The ends of the lists deserve their own checks. An index one below or one above a list has no entry, and the functions declare an empty text for that case. So numbering kinds 0 and 11, mark kinds 0 and 3, and angle indices -1 and 7 must all return an empty text. This catches an off-by-one mistake that reads the wrong table entry, and it also catches a fallback that silently returns the first entry.

I also tie the texts back to the damaged values, because the two halves can each be right while not fitting together. After the numeric comparison, the shown numbering kind, mark kind and angle index must each have a non-empty text. A cleared numbering or mark box still shows kind 1, so the check holds for those rows as well. I leave the line width and colour mode out here, since these three text functions do not describe them.

Whether a list can be used is the other part of what the user sees of it. The neighbouring test walks the colour modes for the manual range box and the range fields, but it does not look at the numbering and mark lists. The rule for those two is simple: each list is enabled by its own check box. I try all four combinations of the two boxes, so a predicate that reads the wrong flag fails as soon as the boxes differ. Testing each box alone with the other one left clear would miss a predicate that combines both flags.

The range limits have a related gap. The comment on typed limits says that "12,5" stores 12.5 and "1e3" stores 1000, which is about the stored number. A user who opens the dialog again sees a text, however, and that text need not be the one typed. Typing "1e3" has to read back as "1000,00", and typing "12.5" with a point has to read back as "12,50" with a comma.

I put this in a separate test and leave the table of typed limits alone. That table mixes accepted and refused inputs, so a column for the text shown afterwards would mean nothing in the refused rows. A table of accepted pairs stays short and needs no placeholder. Its rows cover a decimal point, surrounding blanks, an exponent, a negative limit, and a large number that must appear without a thousands separator.

Rounding needs some care in the choice of inputs. "0.126" reads back as "0,13" and "1234567,891" as "1234567,89", and neither lies on a tie between two second decimals. A value such as 0.125 would be exactly halfway, so its text could depend on how the C library breaks ties. That is not something this dialog promises, and I keep it out.

The read-back test also applies the loaded options once more and expects no modification. This matters for the rounded rows: the shown "0,13" must not replace the stored 0.126 merely because the user pressed OK. The test that follows it makes the same promise for limits set directly on the worksheet. Starting from typed text covers the ordinary sequence of typing, closing and opening again.

In the test for a stored range that is no number, only the maximum is exercised, and only the field of the fault is checked. I add the message there, "Bitte geben Sie eine Zahl ein.", because the user has to learn what is wanted and not only where the focus went. Then I store negative infinity as the minimum, load again, and expect the fault on RangeMin with the same message. By that point the maximum is 40 and reads "40,00", so it is valid and cannot hide the fault of the minimum. Typing "-2,5" afterwards must store -2.5, which shows the dialog can be left again.

Nothing outside the tests has to change, since the functions I call are already declared by the dialog's header. The new code needs the standard headers set and string_view, and the opening comment should mention the list texts because they become part of what is covered. The expectation I rest on without spelling it out is that the ten numbering texts are distinct, which a list of choices almost certainly satisfies. If one of these checks ever fails, the streamed kind, row name or typed text should point straight at the entry to look at.

@@ -1,8 +1,11 @@
-// The leg display dialog's options: what it shows for a worksheet, which
-// fields it enables, what it refuses and what storing them changes.
+// The leg display dialog's options: what it shows for a worksheet, the texts
+// of its lists, which fields it enables, what it refuses and what storing
+// them changes.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "draw/interaction/LegDisplayDialog.h"
 #include "support/Survey.h"
@@ -13,6 +16,31 @@
 
 using test::NewSheet;
 using test::Nums;
+
+// The texts a user picks from: ten numbering kinds that can be told apart, the two mark kinds and
+// the label angles in steps of 15 degrees. The numbers just outside a list have no text.
+TEST(LegDisplayDialogTest, EveryListChoiceHasItsOwnText) {
+  std::set<std::string_view> numberingTexts;
+  for (int kind = 1; kind <= kNumberingKindCount; ++kind) {
+    const std::string_view text = NumberingKindText(kind);
+    EXPECT_FALSE(text.empty()) << kind;
+    EXPECT_TRUE(numberingTexts.insert(text).second) << kind << " repeats " << text;
+  }
+  EXPECT_EQ(NumberingKindText(0), "");
+  EXPECT_EQ(NumberingKindText(kNumberingKindCount + 1), "");
+
+  EXPECT_EQ(StationMarkText(1), "Linie");
+  EXPECT_EQ(StationMarkText(2), "Kreis");
+  EXPECT_EQ(StationMarkText(0), "");
+  EXPECT_EQ(StationMarkText(kStationMarkKindCount + 1), "");
+
+  const char* const angleTexts[] = {"0", "15", "30", "45", "60", "75", "90"};
+  int index = 0;
+  for (const char* text : angleTexts) EXPECT_EQ(LabelAngleText(index++), text);
+  EXPECT_EQ(index, kLabelAngleCount);
+  EXPECT_EQ(LabelAngleText(-1), "");
+  EXPECT_EQ(LabelAngleText(kLabelAngleCount), "");
+}
 
 // Stored values outside the dialog's lists are shown clamped into them: colour mode 0 to 12, line
 // width 1 to 10, label angle 0 to 6, numbering kind 1 to 10 and mark kind 1 to 2. A numbering or
@@ -52,6 +80,10 @@
              o.stationMarkKind),
         Nums(c.colourModeShown, c.lineWidthShown, c.angleShown, c.numberingOn, c.kindShown, c.markOn, c.markShown))
         << c.name;
+    // Each of these choices is an entry of its list, so the user never faces an empty selection.
+    EXPECT_FALSE(NumberingKindText(o.numberingKind).empty()) << c.name;
+    EXPECT_FALSE(StationMarkText(o.stationMarkKind).empty()) << c.name;
+    EXPECT_FALSE(LabelAngleText(o.labelAngleIndex).empty()) << c.name;
   }
 }
 
@@ -84,6 +116,20 @@
     EXPECT_FALSE(IsRangeEnabled(o)) << mode;
     o.manualRange = true;
     EXPECT_EQ(IsRangeEnabled(o), falseColours) << mode;
+  }
+}
+
+// The numbering list and the mark list are each enabled by their own check box, whatever the other
+// box holds.
+TEST(LegDisplayDialogTest, KindListsFollowTheirOwnCheckBox) {
+  LegDisplayOptions o;
+  for (const bool numbering : {false, true}) {
+    for (const bool mark : {false, true}) {
+      o.numbering = numbering;
+      o.stationMark = mark;
+      EXPECT_EQ(IsNumberingKindEnabled(o), numbering) << "mark box " << mark;
+      EXPECT_EQ(IsStationMarkKindEnabled(o), mark) << "numbering box " << numbering;
+    }
   }
 }
 
@@ -138,6 +184,34 @@
   }
 }
 
+// However a limit was typed, it reads back with two decimals and a comma and without a thousands
+// separator. Applying that shown text again changes nothing, even where it is rounded.
+TEST(LegDisplayDialogTest, AcceptedRangeLimitsReadBackInTheShownForm) {
+  const struct {
+    const char* max;
+    const char* min;
+    const char* maxShown;
+    const char* minShown;
+  } cases[] = {
+      {"12.5", "-3,25", "12,50", "-3,25"},
+      {" 100 ", "-0.5", "100,00", "-0,50"},
+      {"1e3", "0", "1000,00", "0,00"},
+      {"1234567,891", "0.126", "1234567,89", "0,13"},
+  };
+  for (const auto& c : cases) {
+    doc::Worksheet ws = NewSheet();
+    LegDisplayOptions o = LoadLegDisplayOptions(ws);
+    o.manualRange = true;
+    o.rangeMax = c.max;
+    o.rangeMin = c.min;
+    ASSERT_FALSE(ApplyLegDisplayOptions(o, ws).fault) << c.max << " " << c.min;
+    const LegDisplayOptions shown = LoadLegDisplayOptions(ws);
+    EXPECT_EQ(shown.rangeMax, c.maxShown) << c.max;
+    EXPECT_EQ(shown.rangeMin, c.minShown) << c.min;
+    EXPECT_FALSE(ApplyLegDisplayOptions(shown, ws).change.modified) << c.max << " " << c.min;
+  }
+}
+
 // OK on an untouched dialog stores nothing, though the range is shown rounded.
 TEST(LegDisplayDialogTest, UntouchedDialogChangesNothing) {
   doc::Worksheet ws = NewSheet();
@@ -168,9 +242,22 @@
   const LegDisplayApplied refused = ApplyLegDisplayOptions(o, ws);
   ASSERT_TRUE(refused.fault);
   EXPECT_EQ(refused.fault->field, LegDisplayField::RangeMax);
+  EXPECT_EQ(refused.fault->message, "Bitte geben Sie eine Zahl ein.");
   o.rangeMax = "40";
   ASSERT_FALSE(ApplyLegDisplayOptions(o, ws).fault);
   EXPECT_EQ(ws.colourRangeMax(), 40);
+
+  // An infinite minimum beside the now valid maximum is refused on its own field.
+  ws.setColourRangeMin(-std::numeric_limits<double>::infinity());
+  o = LoadLegDisplayOptions(ws);
+  EXPECT_EQ(o.rangeMax, "40,00");
+  const LegDisplayApplied refusedMin = ApplyLegDisplayOptions(o, ws);
+  ASSERT_TRUE(refusedMin.fault);
+  EXPECT_EQ(refusedMin.fault->field, LegDisplayField::RangeMin);
+  EXPECT_EQ(refusedMin.fault->message, "Bitte geben Sie eine Zahl ein.");
+  o.rangeMin = "-2,5";
+  ASSERT_FALSE(ApplyLegDisplayOptions(o, ws).fault);
+  EXPECT_EQ(ws.colourRangeMin(), -2.5);
 }
 
 // The rows are a mode without false colours, a later mode, and a false-colour mode without manual
